The replay list can only be browsed with the mouse: apart from Enter, its key handler passes every key on to the default screen keys. Let the arrow keys, Page Up, Page Down, Home and End move the selection and keep it in view. Left and Right should switch between all, single-player and multiplayer replays, Delete should ask to delete, and F2 should rename. These keys then stop reaching the default handler.

Clearing out replays should not mean starting over each time. After a deletion the neighbouring replay should be selected, and deleting or renaming should keep the scroll position. A remembered replay just below the first page must also be scrolled into view.

ReplayListKey knows one key of its own. Enter calls Play, and anything else goes to DefaultScreenKeys. The selection therefore changes in two ways: through a click on a row, or through FillList when it finds the remembered replay. Someone with a long list has to scroll and click for each replay, although the details panel is meant for quick browsing.

The screen is already opened with wantsKeyDown set to true in InitScreen, so its key function is meant to receive virtual-key codes. No change to the screen framework is needed, and the handler just has to interpret more codes. I give them the standard virtual-key numbers under names that belong to this list, which avoids a clash with any key constants the core headers may define.

There is one trap in those numbers. core/screen.h says that a screen never gets key-downs without graphics, and in that case the key function receives characters. Read as characters, 0x21 to 0x28 are punctuation, 0x2E is a full stop, and 0x71 (F2) is the letter q, which the default keys use to close a screen. I therefore consult the new keys only while wantsKeyDown is non-zero, so that q still reaches DefaultScreenKeys in character mode. Enter stays outside that condition, as it is now.

Typing the first letters of a name to jump to it would be tempting, but I leave it out. The default keys already give meanings to Q, X, H and T, among others, and a list that swallowed them would behave differently from the other screens. Arrows, paging keys, Delete and F2 have no such meaning there. They currently count as keys for the running game, so the visible cost is that the list now consumes them while it has the input.

For movement I want one function that takes a target row, clamps it to the list, selects it if it differs from the present selection, and scrolls it into view. Up, Down and the page keys are then steps from the selected row, while Home and End are plain targets. A page step is kReplayShownRows - 1, which is 34 rows, so one row of the previous page remains as a landmark. Without a selection, a step takes the first row in view, because that is where the user is looking. An empty list does nothing.

Pressing Down on the last row should not select it again, but it should still scroll. The user may have moved the scroll bar away from the selection, and a key press is a good moment to bring the selected row back. That is why the scroll call runs even when the clamped target equals files.selected.

Scrolling into view also exposes a mistake in FillList. It tests i > kReplayShownRows before it changes firstShown. With 50 replays and the remembered one at index 35, the test 35 > 35 is false, firstShown stays 0, and the visible rows are 0 to 34. The selected replay is thus one row below the window. With a shared helper the condition becomes row >= firstShown + kReplayShownRows, so index 35 gives firstShown = 1 and rows 1 to 35 are shown. Index 36 gives 2 under both versions.

Deletion needs more than a key. At present DeleteConfirmed refills the list, the remembered name is normally no longer found, and FillList leaves selected at -1 and firstShown at 0. A keyboard user would have to travel back from the top after each deletion. FillList therefore gets an argument that says whether to start from the top or to keep the place. When it keeps the place, it records the old selection and scroll position before files.Clear(), and it uses the old row if the remembered replay is gone.

Take 50 replays with row 40 selected and firstShown at 10. After a deletion today, nothing is selected and the view jumps to row 0. With the new behaviour the count is 49, firstShown stays 10 because the limit is 14, and row 40 now holds the next replay, which becomes selected. If row 49 was deleted instead, the row is limited to 48, the new last one. If the list is empty afterwards, the limit gives -1 and nothing is selected.

Selecting the neighbour also makes it the remembered replay, since SelectEntry always calls RememberReplayChoice. I think that is right: the deleted name is useless for the next opening, and the neighbour is what the user last had in front of them. The caller in the entry screen sets the same choice through RememberReplayChoice, and that contract does not change. Another deletion still needs its own confirmation, so having a selection ready does not make it any easier to lose a file by accident.

Rename uses the same option to keep the place. The new name is remembered before the refill, so the renamed replay is found by name, and the view moves only if its new position lies outside the window. Changes of kind or sort order, as well as the opening, still start from the top, because an old scroll position means nothing in a differently ordered list.

SelectEntry currently opens and reads the header file immediately. That is fine for a click, but a held arrow key can pass several rows between two frames, and each one would cost a file read whose result is never drawn. I split the two steps: selecting a row marks its details as pending, and the frame function reads them just before it builds the page. At most one header is read per drawn frame, and the panel still appears in the first frame that draws the selection. FillList has to clear the mark together with the selection, so that a refill which selects nothing reads nothing.

The dialogs need little work. Delete and Rename have their opening code inside the click callbacks, so I move it into functions that both the button and the key call. KindClicked likewise shares its body with Left and Right, which stop at the two ends instead of wrapping around. The frame comment says that no click can change the selection under a dialog. The same holds for keys, because core/screen.h gives input to the most recently created open screen, so I extend the comment accordingly.

A test can open the list with recording callbacks over a folder of known files and drive it through the current screen's key function with wantsKeyDown set. Down followed by Enter should hand over the next name, and End followed by Enter the last one. Deleting a middle replay and then pressing Enter should play the one that followed it. Two more cases deserve a check: a remembered replay at index 35 has a visible row, and code 0x71 with wantsKeyDown cleared goes to the default keys instead of opening the rename dialog.

@@ -1,10 +1,12 @@
 /*
  * Lets the user browse, play, rename and delete saved replays of two kinds, single-player and
- * multiplayer. FillList scans the folders and selects the remembered replay again; SelectEntry
- * remembers a row and reads its header into the details panel, and Play hands the name to the
- * callback for its kind. The kind filter, the sort order and the remembered replay are file-level
- * state, so they outlast the screen. Any change of filter, order or files goes through FillList,
- * which makes earlier row indexes and entry references stale.
+ * multiplayer, with the mouse or from the keyboard. FillList scans the folders and selects the
+ * remembered replay again; SelectEntry remembers a row, ReadPendingDetails reads its header into
+ * the details panel in the next drawn frame, and Play hands the name to the callback for its kind.
+ * MoveSelection is the keyboard's way to a row and keeps it in view. The kind filter, the sort
+ * order and the remembered replay are file-level state, so they outlast the screen. Any change of
+ * filter, order or files goes through FillList, which makes earlier row indexes and entry
+ * references stale.
  */
 #include "ui/replay_list.h"
 
@@ -49,7 +51,30 @@
     REPLAY_LIST_MPR = 2,
 };
 
+// The virtual-key codes the list takes besides Enter. They mean these keys only on a screen that
+// gets key-downs: as characters the same numbers are punctuation and the letter q.
+enum ReplayListKeyCode : int32_t {
+    REPLAY_KEY_PAGE_UP = 0x21,
+    REPLAY_KEY_PAGE_DOWN = 0x22,
+    REPLAY_KEY_END = 0x23,
+    REPLAY_KEY_HOME = 0x24,
+    REPLAY_KEY_LEFT = 0x25,
+    REPLAY_KEY_UP = 0x26,
+    REPLAY_KEY_RIGHT = 0x27,
+    REPLAY_KEY_DOWN = 0x28,
+    REPLAY_KEY_DELETE = 0x2E,
+    REPLAY_KEY_F2 = 0x71,
+};
+
+// Where the list stands after a fill.
+enum ReplayFillPlace : int32_t {
+    REPLAY_FILL_FROM_TOP = 0,   // another kind or order, or a new list
+    REPLAY_FILL_KEEP_PLACE = 1, // the same list after one of its files changed
+};
+
 constexpr int32_t kReplayShownRows = 35;
+// A page step leaves one row of the page before in view.
+constexpr int32_t kReplayPageRows = kReplayShownRows - 1;
 constexpr float kReplayRowsTop = -0.875f;
 constexpr float kReplayRowHeight = 0.05f;
 constexpr int32_t kReplayNameLength = 64;
@@ -67,6 +92,8 @@
     ReplayChoiceCallback singleCallback = nullptr;
     ReplayChoiceCallback multiCallback = nullptr;
     TextPanel info;
+    // The selected replay's header is still to be read into info.
+    bool detailsPending = false;
 };
 
 // The list opened last, not an owner: the screen is freed in ReplayListFrame, which also clears
@@ -187,24 +214,75 @@
                  info.playerCount, false, info.wind, info.raceLength, info.version, info.frames});
 }
 
-// A row chosen: it is selected and remembered, and its header read.
-void SelectEntry(ReplayListScreen& list, int32_t index) {
-    list.info.Init(TEXTPANEL_PLAIN);
-    list.files.selected = index;
+// Reads the selected replay's header into the details panel if that is still to be done.
+void ReadPendingDetails(ReplayListScreen& list) {
+    if (!list.detailsPending) return;
+    list.detailsPending = false;
+    if (!HasSelection(list)) return;
     const FileListEntry& entry = SelectedEntry(list);
-    // Remembered before the header is read, so even an unreadable replay is selected again after
-    // the next fill.
-    RememberReplayChoice(EntryKind(entry), entry.name);
     if (EntryKind(entry) == REPLAY_CHOICE_MULTI)
         ReadMprDetails(list, entry.name);
     else
         ReadSprDetails(list, entry.name);
 }
 
+// A row chosen: it is selected and remembered. Its header is left to the next drawn frame, so a
+// held arrow key that passes several rows between two frames reads one file and not one per row.
+void SelectEntry(ReplayListScreen& list, int32_t index) {
+    list.info.Init(TEXTPANEL_PLAIN);
+    list.files.selected = index;
+    list.detailsPending = true;
+    const FileListEntry& entry = SelectedEntry(list);
+    // Remembered whatever the header turns out to be, so even an unreadable replay is selected
+    // again after the next fill.
+    RememberReplayChoice(EntryKind(entry), entry.name);
+}
+
+// Scrolls by as little as brings the row into view.
+void ShowRow(FileList& files, int32_t row) {
+    if (row < files.firstShown)
+        files.firstShown = row;
+    else if (row >= files.firstShown + kReplayShownRows)
+        files.firstShown = row - (kReplayShownRows - 1);
+}
+
+// Selects the row, or the nearest one the list has, and scrolls it into view.
+void MoveSelection(ReplayListScreen& list, int32_t row) {
+    FileList& files = list.files;
+    if (files.count <= 0) return;
+    const int32_t target = std::clamp(row, 0, files.count - 1);
+    // At either end of the list the row stays selected, but it is still shown again when the
+    // scroll bar has moved it out of view.
+    if (target != files.selected) SelectEntry(list, target);
+    ShowRow(files, target);
+}
+
+// Moves the selection by some rows; without a selection the first row in view is taken.
+void StepSelection(ReplayListScreen& list, int32_t rows) {
+    MoveSelection(list, HasSelection(list) ? list.files.selected + rows : list.files.firstShown);
+}
+
+// The remembered replay's row, -1 when the list does not have it.
+int32_t FindRememberedRow(const FileList& files) {
+    for (int32_t i = 0; i < files.count; ++i) {
+        const FileListEntry& entry = files.entries[static_cast<size_t>(i)];
+        // Kind and name must both match, since a single-player and a multiplayer replay may share
+        // a name. Letter case is ignored.
+        if (EntryKind(entry) == g_rememberedKind && EqualsNoCase(entry.name, g_rememberedName)) return i;
+    }
+    return -1;
+}
+
 // Fills the list for its kind and sort; the remembered replay is selected
-// and scrolled into view.
-void FillList(ReplayListScreen& list) {
+// and scrolled into view. With REPLAY_FILL_KEEP_PLACE the scrolling starts
+// from where the list stood, and when the remembered replay is gone the row
+// that took the old selection's place is selected instead.
+void FillList(ReplayListScreen& list, ReplayFillPlace place) {
     FileList& files = list.files;
+    const bool keepPlace = place == REPLAY_FILL_KEEP_PLACE;
+    // Taken before the list is emptied.
+    const int32_t oldSelected = HasSelection(list) ? files.selected : -1;
+    const int32_t oldFirstShown = files.firstShown;
     files.Clear();
     const std::string mprPattern = MprSearchPattern();
     if (g_listKind == REPLAY_LIST_MPR) {
@@ -218,20 +296,18 @@
         files.Scan(kReplaySprPattern, g_sortMode, kReplayNameLength, nullptr, false,
                    g_listKind == REPLAY_LIST_ALL ? mprPattern.c_str() : nullptr, false);
     }
-    files.firstShown = 0;
-    // Old indexes mean nothing in the new list. Unless the remembered replay is found below,
-    // nothing is selected, and the Play button and the details panel disappear.
+    files.firstShown = keepPlace ? std::clamp(oldFirstShown, 0, std::max(0, files.count - kReplayShownRows)) : 0;
+    // Unless a row is found below, nothing is selected, and the Play button and the details panel
+    // disappear.
     files.selected = -1;
     list.info.Init(TEXTPANEL_PLAIN);
-    for (int32_t i = 0; i < files.count; ++i) {
-        const FileListEntry& entry = files.entries[static_cast<size_t>(i)];
-        // Kind and name must both match, since a single-player and a multiplayer replay may share
-        // a name. Letter case is ignored.
-        if (EntryKind(entry) != g_rememberedKind || !EqualsNoCase(entry.name, g_rememberedName)) continue;
-        SelectEntry(list, i);
-        if (i > kReplayShownRows) files.firstShown = i - (kReplayShownRows - 1);
-        break;
-    }
+    list.detailsPending = false;
+    int32_t row = FindRememberedRow(files);
+    // An empty list makes this -1 again.
+    if (row < 0 && keepPlace && oldSelected >= 0) row = std::min(oldSelected, files.count - 1);
+    if (row < 0) return;
+    SelectEntry(list, row);
+    ShowRow(files, row);
 }
 
 void Play(ReplayListScreen& list) {
@@ -266,17 +342,22 @@
     CloseScreen(screen);
 }
 
+// Lists the replays of a ReplayListKind, for the buttons and for the left and right keys.
+void ChooseKind(ReplayListScreen& list, int32_t kind) {
+    // Choosing the present kind does nothing, while clicking the present sort order scans the
+    // folders again.
+    if (g_listKind == kind) return;
+    g_listKind = kind;
+    FillList(list, REPLAY_FILL_FROM_TOP);
+}
+
 void KindClicked(Screen* screen, const ControlWord&, const ControlWord& kind) {
-    // Clicking the present kind does nothing, while clicking the present sort order scans the
-    // folders again.
-    if (g_listKind == kind.As<int32_t>()) return;
-    g_listKind = kind.As<int32_t>();
-    FillList(*static_cast<ReplayListScreen*>(screen));
+    ChooseKind(*static_cast<ReplayListScreen*>(screen), kind.As<int32_t>());
 }
 
 void SortClicked(Screen* screen, const ControlWord&, const ControlWord& sort) {
     g_sortMode = sort.As<int32_t>();
-    FillList(*static_cast<ReplayListScreen*>(screen));
+    FillList(*static_cast<ReplayListScreen*>(screen), REPLAY_FILL_FROM_TOP);
 }
 
 void DeleteConfirmed(Screen* screen, int32_t, int32_t) {
@@ -293,15 +374,20 @@
         return;
     }
     // The remembered name is still the deleted one, so the refill normally finds no match and
-    // leaves nothing selected. The entry reference is stale from here on.
-    FillList(list);
+    // selects the replay that took the deleted one's row, or the last one. That replay is then the
+    // remembered one. The entry reference is stale from here on.
+    FillList(list, REPLAY_FILL_KEEP_PLACE);
+}
+
+// Asks before the selected replay is deleted, for the button and for the Delete key.
+void AskDelete(ReplayListScreen& list) {
+    if (HasSelection(list))
+        OpenMessageBox(&list, DeleteConfirmed, msg::ReplayDeleteQuestion, SelectedEntry(list).name, 0, 0,
+                       MESSAGEBOX_NAME);
 }
 
 void DeleteClicked(Screen* screen, const ControlWord&, const ControlWord&) {
-    auto& list = *static_cast<ReplayListScreen*>(screen);
-    if (HasSelection(list))
-        OpenMessageBox(screen, DeleteConfirmed, msg::ReplayDeleteQuestion, SelectedEntry(list).name, 0, 0,
-                       MESSAGEBOX_NAME);
+    AskDelete(*static_cast<ReplayListScreen*>(screen));
 }
 
 // The new name is refused when empty or taken; a file that appears under it
@@ -331,14 +417,19 @@
     // The new name must be remembered before the refill, because FillList selects by the
     // remembered name; in the other order the renamed replay would lose its selection.
     RememberReplayChoice(kind, text);
-    FillList(list);
+    // The view moves only when the new name sorts to a row outside it.
+    FillList(list, REPLAY_FILL_KEEP_PLACE);
+}
+
+// Asks for the selected replay's new name, for the button and for F2.
+void AskRename(ReplayListScreen& list) {
+    if (HasSelection(list))
+        OpenTextEntry(&list, RenameEntered, msg::ReplayRenameTitle, kReplayNameLength, 0, SelectedEntry(list).name,
+                      0, ENTRY_FILE_NAME, nullptr);
 }
 
 void RenameClicked(Screen* screen, const ControlWord&, const ControlWord&) {
-    auto& list = *static_cast<ReplayListScreen*>(screen);
-    if (HasSelection(list))
-        OpenTextEntry(screen, RenameEntered, msg::ReplayRenameTitle, kReplayNameLength, 0, SelectedEntry(list).name,
-                      0, ENTRY_FILE_NAME, nullptr);
+    AskRename(*static_cast<ReplayListScreen*>(screen));
 }
 
 RgbColour* ChoiceStyle(bool chosen) {
@@ -435,9 +526,12 @@
         return list;
     }
     RunSubScreen(list);
-    // While a dialog blocks the list no controls are added, so no click can change the selection
-    // that the dialog's callback will use.
+    // While a dialog blocks the list no controls are added, and the keys go to the dialog as the
+    // current screen, so neither a click nor a key can change the selection that the dialog's
+    // callback will use.
     if (ScreenIsBlocked(list)) return list;
+    // Before the page is built, so the panel shows the selection of this very frame.
+    ReadPendingDetails(*list);
     BeginOptionPage(ListTitle(), 0);
     AddRows(*list);
     AddListButtons(*list);
@@ -445,12 +539,57 @@
     return list;
 }
 
+// Runs a key of the list's own, given as a virtual-key code; false for any other key. A key of the
+// list counts as taken even when there is nothing to move, delete or rename.
+bool TakeListKey(ReplayListScreen& list, int32_t key) {
+    switch (key) {
+    case REPLAY_KEY_UP:
+        StepSelection(list, -1);
+        return true;
+    case REPLAY_KEY_DOWN:
+        StepSelection(list, 1);
+        return true;
+    case REPLAY_KEY_PAGE_UP:
+        StepSelection(list, -kReplayPageRows);
+        return true;
+    case REPLAY_KEY_PAGE_DOWN:
+        StepSelection(list, kReplayPageRows);
+        return true;
+    case REPLAY_KEY_HOME:
+        MoveSelection(list, 0);
+        return true;
+    case REPLAY_KEY_END:
+        MoveSelection(list, list.files.count - 1);
+        return true;
+    // The kinds are numbered in the order of their buttons; the keys stop at the outer ones.
+    case REPLAY_KEY_LEFT:
+        ChooseKind(list, std::max<int32_t>(g_listKind - 1, REPLAY_LIST_ALL));
+        return true;
+    case REPLAY_KEY_RIGHT:
+        ChooseKind(list, std::min<int32_t>(g_listKind + 1, REPLAY_LIST_MPR));
+        return true;
+    case REPLAY_KEY_DELETE:
+        AskDelete(list);
+        return true;
+    case REPLAY_KEY_F2:
+        AskRename(list);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void ReplayListKey(Screen* screen, int32_t key) {
+    auto& list = *static_cast<ReplayListScreen*>(screen);
     // Enter does the same as the Play button and is ignored without a selection.
-    if (key == kVkEnter)
-        Play(*static_cast<ReplayListScreen*>(screen));
-    else
-        DefaultScreenKeys(screen, key);
+    if (key == kVkEnter) {
+        Play(list);
+        return;
+    }
+    // Without graphics the screen gets characters, and there the code of F2 is a q, which must
+    // still close the list.
+    if (list.wantsKeyDown != 0 && TakeListKey(list, key)) return;
+    DefaultScreenKeys(screen, key);
 }
 
 } // namespace
@@ -464,9 +603,10 @@
     list->singleCallback = singleCallback;
     list->multiCallback = multiCallback;
     // The file list has to be initialised before FillList scans into it. The filling already
-    // selects the remembered replay and reads its header, so the first frame can show the details.
+    // selects the remembered replay, so the first drawn frame reads its header and shows the
+    // details.
     list->files.Init();
-    FillList(*list);
+    FillList(*list, REPLAY_FILL_FROM_TOP);
     g_openList = list;
     SetCurrentScreen(list);
     OpenSubScreen(parent, list);
